The About Movie box names a film's codecs and file size, but it does not say how many frames per second the film runs, what its sound is like, or how much data it needs per second. For streamed films, these are the figures that explain choppy pictures or thin sound. Please have the box also give the frame rate, the sound's sample rate and channels, and the average data rate. When a film does not supply one of these figures, the box should leave it out. The existing lines should keep their wording and order.

Properties() builds the text of the About box as a list of lines. For the streams it gives only codec names: video-codec and audio-codec go through orNone, and after them comes the file size in bytes. Nothing there says how fast the pictures run, whether the sound is mono or stereo, or what data rate the film averages. A user who sees a choppy film can read the codec name and the byte count, but has to work out the rest elsewhere.

The first question is where the figures come from. demuxSize already reads positive integers from the player's properties, and its comment explains why: the container knows the size before the first picture is decoded. The same reason holds here, because a film is loaded stopped and the user may open the box before ever pressing play. I therefore read demux-fps from the current video track, and demux-samplerate and demux-channel-count from the current audio track. Properties that describe the decoded output would probably be empty until playback has begun.

The sample rate and channel count are whole numbers, so demuxSize fits them as it stands, with a fallback of 0 for unknown. Its comments speak only of sizes, which would mislead once sound figures pass through it, so I broaden them. I keep the function's name, because it is declared in the header and only this file is changing. The frame rate can be fractional, as with 29.97, and toInt would reject such text, so that one is read with toDouble directly.

The data rate needs no property at all. It is the file size times eight, divided by the length in seconds and again by 1000, rounded to whole kilobits. mpv does have bitrate properties, but they measure what is currently being played, so they would probably be empty or shifting for a stopped film. An average over the whole file is steady, and it counts pictures, sound and container overhead together, which is what a connection has to carry. The line says "on average" so that nobody takes it for a peak.

Missing figures need a decision. The codec lines print "none", which is reasonable for a stream that may not exist. A frame rate of "none" would look like a fault, though, and a 0 would be plainly wrong, so each new line appears only when its value is known. The sound line can also be half known: with a rate but no channel count it shows just the rate. The frame rate must be at least 0.01, since anything smaller could be printed as 0. The data rate is worked out only for a length above zero, which avoids dividing by zero, and it is dropped when it rounds to 0.

Take a film of 420000 bytes lasting 60 seconds, whose container gives 15.000000 frames per second and one 8000 Hz channel. Today the end of the text is the Video, Audio and "File size: 420000 bytes" lines. With the change, "Frame rate: 15 frames per second" follows Video, "Sound: 8000 Hz, mono" follows Audio, and "Data rate: 56 kbit/s on average" follows the file size. If a film gives no frame rate, has no sound and reports a length of 0, its text comes out just as it does now.

Formatting the rate takes a little care. Two fixed decimals would show 15 as 15.00, so frameRateText strips trailing zeros and then a bare point. This is safe for 10 or 30 because the text always contains a point at first, and the stripping stops there. 12.5 and 29.97 come out as written. For channels, one reads as mono, two as stereo, and more as a count.

A test should load a film with known streams and look for the three new lines next to the ones they belong to, then load a silent film and check that no Sound line appears. The existing lines keep their text and relative order, so checks that search for them still hold. Any check comparing the whole text of Properties() with a fixed string would notice the additions, and that still has to be checked.

@@ -4,7 +4,8 @@
  * stopping_ flag marks stops this code causes itself, so playStateChanged reports the end of a
  * film only when the player stopped on its own. A one-second ticker runs only while a film plays
  * and sends TimeEvent. Sizes, the About text and Save read the loaded file and the player's
- * properties, and an event filter on the video widget turns mouse presses into MouseDown.
+ * properties; the About text leaves out the frame rate, sound and data rate of a film that does
+ * not give them. An event filter on the video widget turns mouse presses into MouseDown.
  */
 #include "platform/filmplayer/MpvFilmPlayer.h"
 
@@ -18,6 +19,31 @@
 #include "platform/msgbox/MsgBox.h"
 
 namespace cantovel {
+
+namespace {
+
+// A frame rate with at most two decimals and no trailing zeros: 29.97, 12.5, 15.
+QString frameRateText(double rate) {
+    QString text = QString::number(rate, 'f', 2);
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    return text;
+}
+
+// "8000 Hz, mono", or the half that is known; empty when neither is (0 stands for unknown).
+QString soundText(int sampleRate, int channels) {
+    QStringList parts;
+    if (sampleRate > 0) parts << QStringLiteral("%1 Hz").arg(sampleRate);
+    if (channels == 1)
+        parts << QStringLiteral("mono");
+    else if (channels == 2)
+        parts << QStringLiteral("stereo");
+    else if (channels > 2)
+        parts << QStringLiteral("%1 channels").arg(channels);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MpvFilmPlayer::MpvFilmPlayer(QObject* parent) : FilmPlayer(parent) {
     // The window places and sizes the picture itself.
@@ -91,9 +117,10 @@
 }
 
 int MpvFilmPlayer::demuxSize(const char* name, int fallback) const {
-    // The container knows the size before the first picture is decoded.
+    // The container knows the picture's size, and the sound's sample rate and channel count,
+    // before anything is decoded.
     bool ok = false;
-    // A missing or unreadable property gives ok false, and zero or negative sizes also fall back.
+    // A missing or unreadable property gives ok false, and zero or negative values also fall back.
     const int value = player_.mpvProperty(name).toInt(&ok);
     return ok && value > 0 ? value : fallback;
 }
@@ -126,8 +153,20 @@
     lines << QStringLiteral("Length: ") + ConvertSeconds(player_.Duration(), true, false);
     lines << QStringLiteral("Format: ") + orNone(player_.mpvProperty("file-format"));
     lines << QStringLiteral("Video: ") + orNone(player_.mpvProperty("video-codec"));
+    // An unknown rate reads as 0; below 0.01 the text could only say 0.
+    const double frameRate = player_.mpvProperty("current-tracks/video/demux-fps").toDouble();
+    if (frameRate >= 0.01)
+        lines << QStringLiteral("Frame rate: %1 frames per second").arg(frameRateText(frameRate));
     lines << QStringLiteral("Audio: ") + orNone(player_.mpvProperty("audio-codec"));
-    lines << QStringLiteral("File size: %1 bytes").arg(QFileInfo(path).size());
+    const QString sound = soundText(demuxSize("current-tracks/audio/demux-samplerate", 0),
+                                    demuxSize("current-tracks/audio/demux-channel-count", 0));
+    if (!sound.isEmpty()) lines << QStringLiteral("Sound: ") + sound;
+    const qint64 bytes = QFileInfo(path).size();
+    lines << QStringLiteral("File size: %1 bytes").arg(bytes);
+    // The whole file over its whole length: 420000 bytes in 60 seconds are 56 kbit/s.
+    const double seconds = player_.Duration();
+    const qint64 kilobits = seconds > 0 ? qRound64(bytes * 8 / seconds / 1000) : 0;
+    if (kilobits > 0) lines << QStringLiteral("Data rate: %1 kbit/s on average").arg(kilobits);
     // The lines are joined with CR LF for the message box.
     return lines.join(QStringLiteral("\r\n"));
 }
